The two-click shape test holds its independent reference rectangle only against the left edge and the width, and skips it for the line. A square, rectangle, circle or ellipse with the wrong top or height can therefore pass. The reference should be checked in full for all these shapes and the line, with a failure naming the value that is off. The comment about picture size should match the test.

The rectangle in `expected` comes from `squareGeometry`, `circleGeometry` or `rectGeometry`, which are the scene's own functions. The placed shape is probably drawn with the same functions, so the final `QCOMPARE(actual, expected)` can agree even when both are wrong. The comment above the `QVERIFY2` says as much, and names the comparison with `geometry` as the tie to independent numbers. That comparison reads only `width()` and `left()`, however, so an error in the vertical direction goes through. The line branch returns before it gets there, so `geometry` is fetched for a line but never used.

Take a square drawn from (300, 300) to (250, 100), whose rectangle should be (100, 100, 200, 200). If `squareGeometry` forgot to move the top edge for an upward drag, it would give (100, 300, 200, 200). Under the present condition the width difference is 0 and the left difference is 0, so the check passes. Once all four values are compared, the top differs by 200, which is far above the limit of 4, and the test fails with a message that top is 300 while the table has 100. For a correct square with exact clicks, all four differences are 0.

I compare left, top, width and height in a small loop over named values instead of adding two more terms to the condition. One long condition with the text "clicks landed far from their points" would not say which value is off, and that text would mislead when the geometry function is at fault. Comparing `expected` with `geometry` exactly is not an option, because `s` and `q` are the points that the clicked view pixels stand for and may lie slightly beside the intended ones. I keep the tolerance of 4 units and apply it to the two new values as well. Vertical positions go through the same kind of pixel mapping as horizontal ones, so the same room should do for them.

The line keeps its exact comparison with `QLineF(s, q)`, because only that fixes the direction. In addition it gets the rectangle spanned by `s` and `q` as `expected`, normalised so that the order of the clicks does not matter. For end points (100, 100) and (300, 200) that is (100, 100, 200, 100), which can be held against the reference like any other shape. The early return has to stay, but it moves behind the loop: the code that follows casts to an ellipse or rectangle item, and a line is neither.

The comment before `openEditor` also needs correcting. It speaks of a 600 x 600 picture and claims that whole scene points are reached exactly, while the call opens 1200 x 900 and the later comments allow for clicks that land beside their point. A reader who believed it could tighten the tolerance to zero. The comment should say instead why the expected shapes are built from the mapped points.

@@ -448,8 +448,9 @@
     QFETCH(QString, kind);
     QFETCH(QRectF, geometry);
 
-    // At 600 x 600 the picture fills the view one to one or more, so whole
-    // scene points are reached exactly by mapping back.
+    // The view need not show a picture of this size one to one, so a click may land slightly
+    // beside the scene point it is meant for. The expected shapes are therefore built from the
+    // points that the clicked pixels stand for.
     openEditor(QSize(1200, 900));
     KVXImageEditorGraphicsView *view = m_editor->view();
     view->setTool(tool);
@@ -486,10 +487,10 @@
     // pixels may move a click by less than a pixel).
     QRectF expected;
     if (tool == 66) {
-        // A line is compared by its end points, which also fixes its direction; it has no
-        // rectangle for the checks that follow.
+        // A line is compared by its end points, which also fixes its direction. For the table it
+        // counts as the rectangle that its end points span.
         QCOMPARE(qgraphicsitem_cast<QGraphicsLineItem *>(placed.first())->line(), QLineF(s, q));
-        return;
+        expected = QRectF(s, q).normalized();
     } else if (tool == 67) {
         expected = KVXImageEditorGraphicsScene::squareGeometry(s, q);
     } else if (tool == 69) {
@@ -497,12 +498,29 @@
     } else {
         expected = KVXImageEditorGraphicsScene::rectGeometry(s, q);
     }
-    // The expected rectangle comes from the scene's own geometry functions, so by itself it could
-    // not show an error in them. Comparing it with the table ties it to independent numbers; the 4
-    // units leave room for clicks that land beside their point.
-    QVERIFY2(qAbs(expected.width() - geometry.width()) <= 4
-                 && qAbs(expected.left() - geometry.left()) <= 4,
-             "clicks landed far from their points");
+    // Except for the line, the expected rectangle comes from the scene's own geometry functions, so
+    // by itself it could not show an error in them. Comparing it with the table ties it to
+    // independent numbers, in both directions; the 4 units leave room for clicks that land beside
+    // their point.
+    const struct
+    {
+        const char *name;
+        double value;
+        double wanted;
+    } measures[] = { { "left", expected.left(), geometry.left() },
+                     { "top", expected.top(), geometry.top() },
+                     { "width", expected.width(), geometry.width() },
+                     { "height", expected.height(), geometry.height() } };
+    for (const auto &measure : measures) {
+        QVERIFY2(qAbs(measure.value - measure.wanted) <= 4,
+                 qPrintable(QStringLiteral("%1 is %2, the table has %3")
+                                .arg(QLatin1String(measure.name))
+                                .arg(measure.value)
+                                .arg(measure.wanted)));
+    }
+    // The line item has no rectangle to compare; its end points were checked above.
+    if (tool == 66)
+        return;
     // Codes 69 and 70 place ellipse items, 67 and 68 rectangle items. kindName() has checked the
     // class above, so the cast fits.
     const QRectF actual = tool >= 69
